When the introduction's text or colours are wrong, the presentation tests fail without saying where. A text mismatch gives a bare false condition or two long strings, and a wrongly coloured run is not identified. If a piece's text is not at its place in the pane, or a run is neither blue nor black, the failure should identify that piece or run, so the fault can be found without a debugger.

In textAndCaret() the first checks on the text are two QVERIFY calls, one on its start and one on its end. When either fails, the report is only that the expression is false, and the test returns before QCOMPARE(text, all) runs. When both pass and the middle is wrong, QCOMPARE reports two strings that each hold the whole introduction, with nothing about which IntroPiece is at fault. The colour test has a similar weakness. Its QCOMPARE sits inside a loop over blocks and fragments, so a failure concerns the two colours and says nothing about which block or run was being looked at.

For the text, the loop that builds all already visits the pieces in order, and all.size() before each append is exactly where the next piece must start. I can therefore compare text.mid(all.size(), p.text.size()) with p.text there and report the index, style, position and both strings. This walk has to come before the start and end checks, otherwise they would still fail first with their bare message. I keep both of them, and the whole comparison as well, because a walk over the pieces alone would accept surplus text after the last piece. With QCOMPARE(text, all) directly after the walk, such a surplus is reported as a difference between two strings.

Suppose the first piece is "Optalis" with its two CR LF pairs, which is 11 characters, and the pane then reads "Cete application" instead of "Cette application". At present the startsWith check fails and says only that it is false. With the walk, piece 0 matches, and the failure names piece 1 at 11 together with the text found and the text expected. A pane that is too short is safe too, because mid() returns whatever is left, or an empty string, and that differs from any piece that has text. The position counts a paragraph end as two characters, since the pieces use CR LF.

For colours, I read the colour once and keep the same two accepted values. Suppose a run in block 2 is drawn in QColor(0, 0, 255). Today the failure concerns that colour against black, without the block. The new message gives block 2, the text of the run and #ff0000ff, next to the accepted #ff000000 and #ff0000c8. I use QColor::HexArgb because plain name() omits alpha, so a half-transparent black would be printed as #000000 and look correct.

The conditions stay as strict as they are, so a correct pane passes as before: if the joined texts are equal, each slice equals its piece. A shared helper for the messages would gain little, as the two reports have no field in common except the text. To check the messages themselves, it is enough to alter one piece's text or one run's colour temporarily in the pane and read the failure.

@@ -55,14 +55,24 @@
 void TestPresentation::textAndCaret()
 {
     const QString text = paneText(pane);
+    QString all;
+    int index = 0;
+    // The pieces are checked one by one first, so that a failure names the first piece that is not
+    // at its place instead of showing only two long strings.
+    for (const IntroPiece &p : textintro()) {
+        const QString found = text.mid(all.size(), p.text.size());
+        const QString report =
+            QStringLiteral("piece %1 (style %2) at %3: got \"%4\", expected \"%5\"")
+                .arg(index).arg(p.style).arg(all.size()).arg(found, p.text);
+        QVERIFY2(found == p.text, qPrintable(report));
+        all += p.text;
+        ++index;
+    }
+    // The pane holds exactly the pieces' texts, joined in order.
+    QCOMPARE(text, all);
     QVERIFY(text.startsWith(QStringLiteral("Optalis") + kBreak + kBreak
                             + QStringLiteral("Cette application")));
     QVERIFY(text.endsWith(QStringLiteral("dans le menu Exercices.")));
-    QString all;
-    for (const IntroPiece &p : textintro())
-        all += p.text;
-    // The pane holds exactly the pieces' texts, joined in order.
-    QCOMPARE(text, all);
     QCOMPARE(pane->textCursor().position(), 0);
     QVERIFY(!pane->textCursor().hasSelection());
     QVERIFY(pane->isReadOnly());
@@ -81,11 +91,17 @@
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // Any run that is not blue must be black.
-            if (frag.charFormat().foreground().color() == QColor(0, 0, 200))
+            const QColor colour = frag.charFormat().foreground().color();
+            // Any run that is not blue must be black. Colours are reported with their alpha, which
+            // the compare takes into account too.
+            if (colour == QColor(0, 0, 200)) {
                 blue += frag.text();
-            else
-                QCOMPARE(frag.charFormat().foreground().color(), QColor(0, 0, 0));
+            } else {
+                const QString report =
+                    QStringLiteral("block %1, run \"%2\": got %3, expected #ff000000 or #ff0000c8")
+                        .arg(b.blockNumber()).arg(frag.text(), colour.name(QColor::HexArgb));
+                QVERIFY2(colour == QColor(0, 0, 0), qPrintable(report));
+            }
         }
     QCOMPARE(blue, expected);
 }
